The two file type sets are awkward to maintain. In each set, registering a type means naming its pointer in a null check, naming it again in an assignment, and passing four unlabelled strings in the right order. The CSV type's name is also written twice, once for registration and once in the open dialog's filter, so renaming it in one place would silently break the match. Describe each type in one place, and take the CSV filter's name from that description. Registered names, extensions, Mac codes, order, repeat-call behaviour and the filter text must stay as they are.

Both _Initialize functions follow one pattern: if the member's pointer is null, call CreateType with four strings and store the result. FileTypes1 does this once and ScanType does it seven times. The pattern is correct, but the data and the control flow are mixed together. Every type names its pointer once in the condition and once in the assignment, so a copied block with only one of the two names changed still compiles. For instance, a block placed after the PNG one that tests pPng but assigns pImageGif would be skipped and leave the GIF type unregistered without any warning.

The second weakness is in FileTypes1. _Initialize registers the type under "csv file", and All returns the separate literal "csv file;". The CSV reader passes All() to the open dialog, and the registry looks up extensions by a type's Name. The two literals therefore have to agree, yet nothing connects them. If someone renames the type to "csv" in _Initialize today, All still returns "csv file;", and the dialog probably finds no extensions for that name.

I want one row per type, holding the address of its pointer and its four strings, and one loop that acts on the rows. TypeEntry is that row, and CreateMissing is that loop. Each namespace gets its own kEntries array, and each _Initialize becomes a single call. The null check and the assignment then go through the same entry.member, so they cannot refer to different pointers. The named fields also label macType and macCreator where CreateType is called, which matters because FileType::Register takes those two in the opposite order.

A smaller option is to pass the pointer by reference into CreateType and move the null check there. That removes the double naming, but the strings stay inside function calls, where All cannot reach them. A separate constant for the CSV name would fix only the filter. The table solves both problems, and it makes the seven page types readable side by side. I keep CreateType's signature and body, because it still does one job: build one type and register it.

The rows hold const char* rather than QString, so the arrays can be constexpr and need no dynamic initialisation. The strings are converted with QString::fromLatin1 at the point of use, and all of them are plain ASCII. This costs a small allocation per string compared with QStringLiteral, which does not matter for eight types created once. The CSV type passes QString() for both Mac fields today. Its row holds nullptr for them, and fromLatin1 turns a null pointer into a null QString, so the fields keep the same value.

Order and partial failure need care, because the comment in ScanType promises that each member is complete before the next. The loop keeps that promise: CreateType returns a registered type, its pointer is stored, and only then does the loop move to the next row. The rows stand in the present order, from pJpeg to pPdf. A second call finds every pointer set and creates nothing, just as the individual checks do now.

Take PNG as an example. With pPng null, the present code creates a type named "image/png" with extensions ".png", Mac type "PNGf" and creator "ogle". The second ScanType row gives the same four values and stores the result in the same pointer. For the filter, All returns "csv file;" now, and afterwards it joins the name in the first FileTypes1 row with a semicolon, which gives the same text. If that row's name became "csv", the filter would follow as "csv;". All reads only the first row, which is enough for a set of one type, but a second CSV-side type would need All to cover it too.

The public functions and pointers keep their names and types, so callers need no change. The existing expectation that All() equals "csv file;" still holds. A useful test would check the Name, Extensions, MacType and MacCreator of each member, including the trailing space in "PDF " and the empty Mac fields of the CSV type. It should also call both _Initialize functions twice and confirm that the pointers do not change.

@@ -1,6 +1,13 @@
 #include "FileTypeSets.h"
 
 namespace {
+
+// One member of a set: the pointer that publishes it and the fields it is registered with.
+struct TypeEntry
+{
+    FileType** member;
+    const char *name, *extensions, *macType, *macCreator;
+};
 
 // Creates one member and registers it. The object is never freed: the registry keeps the type
 // for the rest of the program, and freeing it at exit would race the registry's own teardown.
@@ -16,20 +23,33 @@
     return type;
 }
 
+// Creates the members whose pointer is still null, in table order.
+template <typename Table>
+void CreateMissing(const Table& table)
+{
+    for (const TypeEntry& entry : table) {
+        if (!*entry.member)
+            *entry.member = CreateType(
+                QString::fromLatin1(entry.name), QString::fromLatin1(entry.extensions),
+                QString::fromLatin1(entry.macType), QString::fromLatin1(entry.macCreator));
+    }
+}
+
 } // namespace
 
 namespace FileTypes1 {
 
 FileType* pCsvFile = nullptr;
 
+constexpr TypeEntry kEntries[] = {{&pCsvFile, "csv file", ".csv", nullptr, nullptr}};
+
 // A second call keeps the types already registered (tests initialise once per process).
 void _Initialize()
 {
-    if (!pCsvFile)
-        pCsvFile = CreateType(QStringLiteral("csv file"), QStringLiteral(".csv"), QString(), QString());
+    CreateMissing(kEntries);
 }
 
-QString All() { return QStringLiteral("csv file;"); }
+QString All() { return QString::fromLatin1(kEntries[0].name) + QLatin1Char(';'); }
 
 } // namespace FileTypes1
 
@@ -43,30 +63,20 @@
 FileType* pImageXBmp = nullptr;
 FileType* pPdf = nullptr;
 
+constexpr TypeEntry kEntries[] = {
+    {&pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
+    {&pPng, "image/png", ".png", "PNGf", "ogle"},
+    {&pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
+    {&pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt"},
+    {&pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
+    {&pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
+    {&pPdf, "application/pdf", ".pdf", "PDF ", "prvw"},
+};
+
 // Each member is complete before the next, so a failure leaves the earlier ones registered.
 void _Initialize()
 {
-    if (!pJpeg)
-        pJpeg = CreateType(QStringLiteral("image/jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"),
-                           QStringLiteral("JPEG"), QStringLiteral("prvw"));
-    if (!pPng)
-        pPng = CreateType(QStringLiteral("image/png"), QStringLiteral(".png"),
-                          QStringLiteral("PNGf"), QStringLiteral("ogle"));
-    if (!pImageTiff)
-        pImageTiff = CreateType(QStringLiteral("image/tiff"), QStringLiteral(".jfx;.tif;.tiff"),
-                                QStringLiteral("TIFF"), QStringLiteral("????"));
-    if (!pImagePict)
-        pImagePict = CreateType(QStringLiteral("image/pict"), QStringLiteral(".pict;.pic;.pct"),
-                                QStringLiteral("PICT"), QStringLiteral("ttxt"));
-    if (!pImageGif)
-        pImageGif = CreateType(QStringLiteral("image/gif"), QStringLiteral(".gif"),
-                               QStringLiteral("GIFf"), QStringLiteral("prvw"));
-    if (!pImageXBmp)
-        pImageXBmp = CreateType(QStringLiteral("image/x-bmp"), QStringLiteral(".bmp;.dib"),
-                                QStringLiteral("BMPf"), QStringLiteral("ogle"));
-    if (!pPdf)
-        pPdf = CreateType(QStringLiteral("application/pdf"), QStringLiteral(".pdf"),
-                          QStringLiteral("PDF "), QStringLiteral("prvw"));
+    CreateMissing(kEntries);
 }
 
 } // namespace ScanType
